The campaign map tests barely look at routes. For the thirteen roads they compare only the end points. For army routes between start cells they ask only that a route exists, and for the tool's caravan and road searches only how the output begins. A route that jumps, doubles back or cuts across water would pass. We want these routes checked along their whole length against the map of their campaign, and the road marks in the route grid checked against the roads. The tool's pictures of the second campaign should have their size checked too.

The road loop in the campaign test reads points[0] and points[road->count - 1] and compares them with the two start cells. Nothing in that loop reads a point between the two. The loop after it calls route_Find for each further territory, expects a non-null result and deletes it. So a route counts as good as soon as it exists, and a road as soon as its two ends are right.

The tool test is stricter in one case only. For the search from 57,275 to 591,577 at the default cost it reads the printed points and requires a step of exactly 1 between neighbours. The caravan search and the road search on the second map are judged only by whether the output starts with "points\t". Even the strict case never asks what kind of cell a point lies on.

Take a road whose first and last points are correct but which has a gap of thirty cells in the middle. Under the present lines its four coordinate comparisons pass and the test is green. With a cell-by-cell check, the step across the gap gives a sum of 30 instead of 1, and the failure names the cell where it happens. The same holds for an army route that takes a short cut over a lake: today it is simply not null, whereas afterwards it fails at the first water cell.

I put the rules for a route into one function, CheckWalk, because roads, army routes and the tool's printed routes should all obey them. A route starts and ends where it was asked to, every cell lies on the map, each step goes to a 4-neighbour, no cell is entered twice, and the route stays on the side of the shore where it starts. The search stores one back direction per cell, so a proper route cannot contain a loop, and the rule against repeated cells is a fair one.

The shore rule follows from how the grid is set up. Walls stand between water and land, and a campaign's start lays roads but makes no openings. I compare each cell with the first one instead of demanding land outright, because the function takes whatever start it is given. The start cells are on land, so for them the two amount to the same thing. I assume that the tool searches a grid without openings as well; this is probably so, since its search from land to 2,2 is expected to find no route.

To compare points with heights, the test needs the height layer after a search has run. That is a trap, because route_Find may compact the kernel heap, and a raw pointer to a layer taken before the call can then be stale. Fetching the pointer again after every search would work, but every later test would have to remember it. I prefer to copy the layers into std::vector once, right after loading, so that nothing the kernel moves can affect the comparison.

That copy belongs in the fixture. Three tests already repeat the same calls to set the campaign, size the map and load its layers, and the tool test is about to need them too. LoadCampaign does this in one place and returns a CampaignMap with the size, the territory range and three layers. The campaign number must still be set first, because the loading calls take no campaign argument, and that remark moves along with the code.

In the territory test and the land mass test only the source of the values changes. The local names w, h, terr, height and land stay, now taken from the copy, so the checks after them read as before. The territory test's remark about fetching layer pointers anew no longer fits, because those pointers now lead into a copy that ends with the pass, so I reword it. The routes test now loads the resource layer too, which it did not do before. That costs one more file read per campaign and changes no check.

The road marks deserve a check of their own. route_AddRoad promises that a road's cells get the road bit, and route_Init promises a grid without roads whose water matches height 0. So I collect the cells of all active roads and compare that set with the grid in both directions. A road cell without the mark fails, and so does a mark on a cell that no road uses. In the second campaign the set is empty, so the whole grid must be unmarked.

Cleaning up matters in the routes test. It frees the route tables and the map at the end of each pass, and an ASSERT in the test body would skip both. I therefore keep the new assertions inside helper functions, where a failure returns only from the helper, and the loop goes on to the next territory and to the clean-up. For the same reason a missing route stays an EXPECT, and CheckWalk is called only when there is a path.

Collecting the road cells has one small hazard. If a road did leave the map, CheckWalk would report it, but the loop would then still use that point as an index. I use the checked at() of the vector there, so a bad index outside the vector turns into a reported exception and not a stray write.

For the tool I run three searches through one loop: the existing crossing at the default cost, the same crossing for a caravan, and the road search on the second map. The shortest crossing of campaign one has 534 + 302 = 836 steps, so count must be above 836, as now. On the second map 172,279 to 313,784 gives 141 + 505 = 646, so count must be above 646 there. Today that third output passes with any number after "points\t". The plain runs without --points stay, because they check a different form of the output.

The pictures follow the same pattern. At present map.png and route.png are opened with libpng and measured, while map2.png is written and never opened. A small CheckPicture function does the opening and measuring. The two map pictures are expected at 712 x 843 and 839 x 1003, which are the sizes of the two campaign maps, and each route picture at the size of the loaded map.

I considered comparing the tool's points with a route found inside the test process. I decide against it: a search may draw random numbers, so two correct answers could differ. The rules in CheckWalk hold for any correct answer, and they are what this test should pin down.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <deque>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/dad.h"
@@ -26,10 +28,31 @@
 
 namespace {
 
+// A cell of the map as column and row, and the cells of a route from its start to its goal.
+using MapCell = std::pair<int, int>;
+using MapCells = std::vector<MapCell>;
+
+// One campaign's map, copied out of the kernel heap. A search for a route may compact that heap
+// and move the layers, while these copies stay where they are.
+struct CampaignMap {
+    int w = 0, h = 0;
+    // Territory numbers run on from the first campaign into the second, so both share
+    // kLocStartPositions, where territory t has entry t - 1.
+    int first = 0, last = 0;
+    std::vector<uint8_t> height, terr, land;
+    size_t Size() const { return size_t(w) * size_t(h); }
+    size_t At(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+};
+
+MapCell StartOf(int territory) {
+    const loc_StartCell s = kLocStartPositions[territory - 1];
+    return {s.x, s.y};
+}
+
 // Fixture for the map tests. gtest makes a new object for each test, so each one gets its own
 // kernel, which becomes the global one before the archive is opened and stays so until the archive
-// is closed. The tests then choose a campaign through gScreenLink, load its layers and read them
-// back from there. The data set itself is built once for the suite and shared.
+// is closed. The tests then load a campaign with LoadCampaign and read its layers from the copy it
+// returns. The data set itself is built once for the suite and shared.
 class CampaignData : public BuiltDataTest {
 protected:
     static void SetUpTestSuite() {
@@ -65,28 +88,41 @@
         dad_Close(h);
         return bytes;
     }
-    CKernel mKernel{32u << 20, kKernelAnyBase};
-    CKernel* mPrevious = nullptr;
-};
-
-// For each campaign, loads the layers, rebuilds the territory table from them and compares it with
-// the shipped one, then checks every cell and finally the surroundings of every start cell.
-TEST_F(CampaignData, BothMapsLoadAndAgreeWithTheirTerritoryFiles) {
-    for (int campaign = 0; campaign < 2; ++campaign) {
-        SCOPED_TRACE(campaign);
+    // Loads a campaign's map into gScreenLink and returns a copy of it. The caller gives the loaded
+    // map back with strat_FreeCampaignMap.
+    static CampaignMap LoadCampaign(int campaign) {
         // The campaign number goes in first, as the calls after it take no campaign argument and
         // find it in gScreenLink.
         gScreenLink.campaign = uint8_t(campaign);
         rm_SetCampaignMapSize();
         rm_LoadMapLayers(0);
         rm_LoadResourceLayer();
-        const int w = gScreenLink.mapWidth, h = gScreenLink.mapHeight;
-        const uint8_t* terr = gScreenLink.mapLayers[MAP_LAYER_TERRITORY];
-        const uint8_t* height = gScreenLink.mapLayers[MAP_LAYER_HEIGHT];
-        const uint8_t* land = gScreenLink.mapLayers[MAP_LAYER_RESOURCE];
-        // Territory numbers run on from the first campaign into the second, so both share
-        // kLocStartPositions, where territory t has entry t - 1.
-        const int first = campaign ? CAMPAIGN2_FIRST : 1, last = campaign ? 68 : 61;
+        CampaignMap map;
+        map.w = gScreenLink.mapWidth, map.h = gScreenLink.mapHeight;
+        map.first = campaign ? CAMPAIGN2_FIRST : 1, map.last = campaign ? 68 : 61;
+        auto copy = [&map](int layer) {
+            const uint8_t* cells = gScreenLink.mapLayers[layer];
+            return std::vector<uint8_t>(cells, cells + map.Size());
+        };
+        map.height = copy(MAP_LAYER_HEIGHT);
+        map.terr = copy(MAP_LAYER_TERRITORY);
+        map.land = copy(MAP_LAYER_RESOURCE);
+        return map;
+    }
+    CKernel mKernel{32u << 20, kKernelAnyBase};
+    CKernel* mPrevious = nullptr;
+};
+
+// For each campaign, loads the layers, rebuilds the territory table from them and compares it with
+// the shipped one, then checks every cell and finally the surroundings of every start cell.
+TEST_F(CampaignData, BothMapsLoadAndAgreeWithTheirTerritoryFiles) {
+    for (int campaign = 0; campaign < 2; ++campaign) {
+        SCOPED_TRACE(campaign);
+        const CampaignMap map = LoadCampaign(campaign);
+        const int w = map.w, h = map.h, first = map.first, last = map.last;
+        const uint8_t* terr = map.terr.data();
+        const uint8_t* height = map.height.data();
+        const uint8_t* land = map.land.data();
 
         std::vector<uint8_t> shipped = ArchiveFile(campaign ? kTerritoryInfoPath2 : kTerritoryInfoPath1);
         std::vector<uint8_t> built(shipped.size());
@@ -140,25 +176,31 @@
         }
         // Heights rise inland: the start cells stand above the coast's.
         territory_FreeTables();
-        // The map is released on every pass, so the layer pointers must be fetched anew after the
-        // next load.
+        // The loaded map is released on every pass, and the copy of it ends with the pass.
         strat_FreeCampaignMap();
     }
 }
 
-TEST_F(CampaignData, TheToolShowsMapClansAndLeaders) {
-    std::string out;
-    ASSERT_EQ(RunTool("strat map map.png --known 3", &out), 0) << out;
+// Opens a picture that the tool wrote and checks its size.
+void CheckPicture(const char* file, int width, int height) {
+    SCOPED_TRACE(file);
     png_image image{};
     // libpng's simplified reader wants a zeroed struct with the version filled in. Beginning the
     // read is enough to learn the width and height; since the pixels are never read,
     // png_image_free must release what the reader holds.
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, "map.png"));
-    EXPECT_EQ(image.width, 712u);
-    EXPECT_EQ(image.height, 843u);
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file));
+    EXPECT_EQ(image.width, uint32_t(width));
+    EXPECT_EQ(image.height, uint32_t(height));
     png_image_free(&image);
+}
+
+TEST_F(CampaignData, TheToolShowsMapClansAndLeaders) {
+    std::string out;
+    ASSERT_EQ(RunTool("strat map map.png --known 3", &out), 0) << out;
+    CheckPicture("map.png", 712, 843);
     ASSERT_EQ(RunTool("strat map map2.png --campaign 2", &out), 0) << out;
+    CheckPicture("map2.png", 839, 1003);
 
     ASSERT_EQ(RunTool("strat clans", &out), 0) << out;
     // The leading newline ties the match to the start of a row, so the rows of 13 or 23 cannot
@@ -203,15 +245,11 @@
 TEST_F(CampaignData, EachMapIsOneLandMassWithLakesInlandAndEveryLandKind) {
     for (int campaign = 0; campaign < 2; ++campaign) {
         SCOPED_TRACE(campaign);
-        gScreenLink.campaign = uint8_t(campaign);
-        rm_SetCampaignMapSize();
-        rm_LoadMapLayers(0);
-        rm_LoadResourceLayer();
-        const int w = gScreenLink.mapWidth, h = gScreenLink.mapHeight;
-        const uint8_t* height = gScreenLink.mapLayers[MAP_LAYER_HEIGHT];
-        const uint8_t* land = gScreenLink.mapLayers[MAP_LAYER_RESOURCE];
-        const int first = campaign ? CAMPAIGN2_FIRST : 1;
-        const loc_StartCell s = kLocStartPositions[first - 1];
+        const CampaignMap map = LoadCampaign(campaign);
+        const int w = map.w, h = map.h;
+        const uint8_t* height = map.height.data();
+        const uint8_t* land = map.land.data();
+        const loc_StartCell s = kLocStartPositions[map.first - 1];
         // Everything that can be walked to over land from the first start cell. Land missing from
         // this fill is an island, which the loop below reports.
         const std::vector<uint8_t> mass =
@@ -237,40 +275,83 @@
     }
 }
 
-// Checks the roads laid at the start of a campaign against the start cells, then looks for an army
-// route from the first territory to each other one.
+MapCells PathCells(const route_path& path) {
+    MapCells cells;
+    for (int i = 0; i < path.count; ++i) cells.emplace_back(path.points[i].x, path.points[i].y);
+    return cells;
+}
+
+// Holds a route against the map, cell by cell: it runs from one given cell to the other in steps to
+// a 4-neighbour, enters no cell twice and stays on the side of the shore where it starts. A failed
+// ASSERT leaves only this function, so the calling test still reaches its clean-up.
+void CheckWalk(const CampaignMap& map, const MapCells& cells, MapCell from, MapCell to) {
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), from);
+    EXPECT_EQ(cells.back(), to);
+    std::set<MapCell> entered;
+    bool onLand = false;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = cells[i].first, y = cells[i].second;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < map.w && y < map.h) << "off the map at " << x << "," << y;
+        ASSERT_TRUE(entered.insert(cells[i]).second) << "entered twice: " << x << "," << y;
+        const bool land = map.height[map.At(x, y)] != 0;
+        if (i == 0) {
+            onLand = land;
+            continue;
+        }
+        ASSERT_EQ(land, onLand) << "shore crossed at " << x << "," << y;
+        // A sum of exactly 1 rules out diagonal steps and gaps.
+        ASSERT_EQ(std::abs(x - cells[i - 1].first) + std::abs(y - cells[i - 1].second), 1)
+            << "no single step to " << x << "," << y;
+    }
+}
+
+// The route grid of a campaign's start: water exactly where the height is 0, and the road bit on
+// exactly the paved cells.
+void CheckGrid(const CampaignMap& map, const std::vector<uint8_t>& paved) {
+    ASSERT_NE(gRoute.grid, nullptr);
+    ASSERT_EQ(gRoute.width, map.w);
+    ASSERT_EQ(gRoute.height, map.h);
+    for (size_t i = 0; i < map.Size(); ++i) {
+        const uint32_t word = gRoute.grid[i].word;
+        ASSERT_EQ((word & ROUTE_WATER) != 0, map.height[i] == 0) << i % size_t(map.w) << "," << i / size_t(map.w);
+        ASSERT_EQ((word & ROUTE_ROAD) != 0, paved[i] != 0) << i % size_t(map.w) << "," << i / size_t(map.w);
+    }
+}
+
+// Checks the roads laid at the start of a campaign along their whole length and against the road
+// bits of the grid, then does the same for the cells of an army route from the first territory to
+// each other one, which leaves no bits.
 TEST_F(CampaignData, CampaignOneLaysItsThirteenRoadsAndEveryStartReachesTheFirst) {
     mKernel.SetState(STATE_STRATEGIC);
     screenLink_RegisterPointers();
     route_Register();
     for (int campaign = 0; campaign < 2; ++campaign) {
         SCOPED_TRACE(campaign);
-        gScreenLink.campaign = uint8_t(campaign);
-        rm_SetCampaignMapSize();
-        rm_LoadMapLayers(0);
+        const CampaignMap map = LoadCampaign(campaign);
         route_InitCampaign();
-        const int first = campaign ? CAMPAIGN2_FIRST : 1, last = campaign ? 68 : 61;
         // The second campaign has no roads, so the loop over them does not run for it.
         ASSERT_EQ(route_ActiveCount(), campaign ? 0 : ROUTE_CAMPAIGN_ROADS);
+        std::vector<uint8_t> paved(map.Size(), 0);
         for (int n = 0; n < route_ActiveCount(); ++n) {
-            const route_path* road = route_GetActive(n);
+            SCOPED_TRACE(n);
             // A road is given as a pair of territory numbers, and its points must run from the
             // first one's start cell to the second one's, in that order.
-            const loc_StartCell a = kLocStartPositions[kRouteCampaignRoads[n][0] - 1];
-            const loc_StartCell b = kLocStartPositions[kRouteCampaignRoads[n][1] - 1];
-            EXPECT_EQ(road->points[0].x, a.x);
-            EXPECT_EQ(road->points[0].y, a.y);
-            EXPECT_EQ(road->points[road->count - 1].x, b.x);
-            EXPECT_EQ(road->points[road->count - 1].y, b.y);
-        }
-        const loc_StartCell from = kLocStartPositions[first - 1];
-        for (int t = first + 1; t <= last; ++t) {
-            const loc_StartCell to = kLocStartPositions[t - 1];
+            const MapCells road = PathCells(*route_GetActive(n));
+            CheckWalk(map, road, StartOf(kRouteCampaignRoads[n][0]), StartOf(kRouteCampaignRoads[n][1]));
+            for (const MapCell& c : road) paved.at(map.At(c.first, c.second)) = 1;
+        }
+        CheckGrid(map, paved);
+        const MapCell from = StartOf(map.first);
+        for (int t = map.first + 1; t <= map.last; ++t) {
+            SCOPED_TRACE(t);
+            const MapCell to = StartOf(t);
             // The caller owns the path and deletes it. A missing route is reported with EXPECT, so
             // the loop goes on to name every territory that cannot be reached; deleting null does
             // nothing.
-            route_path* path = route_Find(from.x, from.y, to.x, to.y, route_ArmyStepCost);
+            route_path* path = route_Find(from.first, from.second, to.first, to.second, route_ArmyStepCost);
             EXPECT_NE(path, nullptr) << "no army route to territory " << t;
+            if (path) CheckWalk(map, PathCells(*path), from, to);
             delete path;
         }
         route_FreeTables();
@@ -279,35 +360,47 @@
 }
 
 TEST_F(CampaignData, TheToolFindsAndDrawsARoute) {
-    // Across campaign one, from territory 39 in the west to 10 in the east.
+    // Across campaign one, from territory 39 in the west to 10 in the east, at the default cost and
+    // for a caravan; then a road on the second map.
+    const struct {
+        int campaign;
+        MapCell from, to;
+        const char* options;
+        const char* picture;
+    } searches[] = {
+        {0, {57, 275}, {591, 577}, "", "route.png"},
+        {0, {57, 275}, {591, 577}, " --cost caravan", "caravan.png"},
+        {1, {172, 279}, {313, 784}, " --campaign 2 --cost road", "road.png"},
+    };
     std::string out;
-    ASSERT_EQ(RunTool("strat route 57 275 591 577 --points --png route.png", &out), 0) << out;
-    std::istringstream lines(out);
-    std::string word;
-    int count = 0, cost = 0, visited = 0;
-    // The output opens with three labelled numbers, and word only swallows the labels.
-    lines >> word >> count >> word >> cost >> word >> visited;
-    // Steps go to one of four neighbours, so the shortest possible path takes 534 + 302 = 836
-    // steps and has at least 837 points, both ends counted.
-    ASSERT_GT(count, 591 - 57 + 577 - 275) << out.substr(0, 200);
-    EXPECT_GT(cost, 0);
-    EXPECT_GE(visited, count);
-    std::vector<std::pair<int, int>> points;
-    for (int x, y; lines >> x >> y;) points.emplace_back(x, y);
-    ASSERT_EQ(points.size(), size_t(count));
-    EXPECT_EQ(points.front(), std::make_pair(57, 275));
-    EXPECT_EQ(points.back(), std::make_pair(591, 577));
-    // A sum of exactly 1 rules out diagonal steps, gaps and repeated points.
-    for (size_t i = 1; i < points.size(); ++i)
-        ASSERT_EQ(std::abs(points[i].first - points[i - 1].first) + std::abs(points[i].second - points[i - 1].second), 1);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, "route.png"));
-    EXPECT_EQ(image.width, 712u);
-    EXPECT_EQ(image.height, 843u);
-    png_image_free(&image);
-
-    // The other costs and the second map; into the sea from land, none.
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.picture);
+        // Only the copy is needed here, as the tool loads the map for itself.
+        const CampaignMap map = LoadCampaign(search.campaign);
+        strat_FreeCampaignMap();
+        const MapCell from = search.from, to = search.to;
+        std::ostringstream command;
+        command << "strat route " << from.first << ' ' << from.second << ' ' << to.first << ' ' << to.second
+                << " --points --png " << search.picture << search.options;
+        ASSERT_EQ(RunTool(command.str(), &out), 0) << out;
+        std::istringstream lines(out);
+        std::string word;
+        int count = 0, cost = 0, visited = 0;
+        // The output opens with three labelled numbers, and word only swallows the labels.
+        lines >> word >> count >> word >> cost >> word >> visited;
+        // Steps go to one of four neighbours, so the shortest possible path across campaign one
+        // takes 534 + 302 = 836 steps and has at least 837 points, both ends counted.
+        ASSERT_GT(count, std::abs(to.first - from.first) + std::abs(to.second - from.second)) << out.substr(0, 200);
+        EXPECT_GT(cost, 0);
+        EXPECT_GE(visited, count);
+        MapCells points;
+        for (int x, y; lines >> x >> y;) points.emplace_back(x, y);
+        ASSERT_EQ(points.size(), size_t(count));
+        CheckWalk(map, points, from, to);
+        CheckPicture(search.picture, map.w, map.h);
+    }
+
+    // The last two again without points and picture; into the sea from land, none.
     ASSERT_EQ(RunTool("strat route 57 275 591 577 --cost caravan", &out), 0) << out;
     // Searching backwards from position 0 can match only there, which makes this a test of how the
     // output begins.
